The Simulated Touch Matrix window shows fingers only as circles over the grid. A position between two cells therefore has to be guessed from the circle, and nothing tells the first finger from the second. That makes it hard to compare a finger with what the demo reports.

The window should state each finger's row and column in numbers below its contents, or say that there is no finger. Circles with room for it should carry the matching finger number. Each circle should be visibly linked to its row and column labels, which should stand out. Mouse and script fingers should be treated alike. The window may become one text line taller.

OnPaint draws the ten labels on each axis, then the 100 shaded cells, then one circle per finger. The labels all have the same font and the same kLabelColour, whether or not a finger is near them. The circle's centre comes from `geometry.X(finger.col)` and `geometry.Y(finger.row)`, so the exact position reaches the screen, but only as a pixel position. No code turns it into text.

An example shows what is lost. With 36-pixel cells the first cell covers pixels 22 to 58, so column 2 covers 94 to 130 and has its centre at pixel 112. A finger at column 2.25 is drawn 9 pixels to the right of that centre. The user sees a circle slightly off centre and can only estimate the fraction. The Finger itself holds 2.25, which is exactly the number that the user wants.

Two fingers add a second difficulty. Both circles use the same pen and brush, because the colour depends only on `manual` and not on the index in the FingerSet. At equal pressure they are identical. If positions are written out as text, the text and the circle need something in common, and the index in the set, counted from 1, is the obvious choice.

I want the numbers outside the drawing. The label margin is already in use, and text beside a circle would cover the cell shading, which is the other thing this window is there to show. A status bar is the natural place: SimTouchWindow is a wxFrame, so it has CreateStatusBar and SetStatusText already. I need no new member and no change to the class declaration. One field for each of the `FingerSet::kMaxFingers` fingers keeps the second text from shifting when the first one changes its length.

The status bar has to exist before SetSizerAndFit runs. If it came later, it would take its height from a window that is already fitted, and the canvas would lose that space. I therefore create it ahead of the panel. The visible consequence is a window that is taller by the height of the bar. The canvas is laid out by the same sizer as before.

Each text is short, because a field gets only half of the window's width. A finger at row 3 and column 2.25 gives "1: row 3.00, col 2.25", and the second field stays empty. With an empty set the first field reads "No finger", so that a blank bar cannot be mistaken for a readout that has stopped working. Two decimals are enough for the mouse, since one pixel is about 0.03 of a 36-pixel cell.

Rounding needs one precaution. A script finger that crosses the centre of row 0 can have a row such as -0.004, and plain "%.2f" formatting prints that as "-0.00". I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so the text becomes "0.00". A position that is really negative, such as -0.25 in the outer half of the first cell, keeps its sign.

The text must change whenever the picture may change. At present Publish, OnScriptToggled and OnRefresh each end in `m_canvas->Refresh()`. I replace that call in all three with one helper, ShowFingers, which writes the status fields from CurrentFingers and then refreshes the canvas. The constructor calls it once as well, so the bar is filled before the first timer tick. I do not want to set the text from OnPaint, because a paint handler should not change another window.

The text and the painting therefore read the model separately, and the board may measure a frame between the two reads. The circle can then be one frame ahead of the text until the next call to OnRefresh, which the timer makes every 40 ms while the window is shown. That is acceptable for a display. Inside OnPaint the fingers are still taken once, so the labels, the shading, the guide lines and the circles of one paint always agree.

For the link between a circle and its labels I draw two thin dashed guide lines, one to the left edge of the grid and one to the top edge. Each line stops at the rim of its own circle, because the fill is translucent and the line would show through it. For a finger at row 3 and column 2 at full pressure, with 36-pixel cells, the circle has its centre at (112, 148) and a radius of 16. The lines then run from x 22 to 96 and from y 22 to 132. Where the circle already reaches the edge of the grid, that line is left out.

The row and column labels under a finger become bold and take a solid colour that matches the finger's source. Choosing them means rounding a position to a cell, and the panel reaches half a cell beyond the outer centres. A position of -0.5 rounds to -1 and a position of 9.5 rounds to 10, and neither is a valid index. NearestCell therefore limits the result after rounding, which gives 0 and 9. Halfway between two inner cells the higher one is taken, so 2.5 marks label 3. Bold digits can be wider, so each label is measured in the font it is drawn in.

The number inside a circle is drawn only if it fits. By the present radius formula, with 36-pixel cells, the radius is 7 at no pressure and 16 at full pressure. A digit has ample room in the large circle but may stick out of the small one, depending on the platform's font. I compare the text extent with the diameter instead of fixing a pressure limit. A light finger may go without its number for a moment, while the status bar still lists it.

The numbers follow the order in the set. MouseFingers puts the left button's finger first, so a finger held by the right button alone is number 1 and becomes number 2 when the left button goes down as well. I accept that, because the circle and the text change together. OnPaint would become long with the extra layers, so I move each layer into a small function in the unnamed namespace. The cell shading, the circle positions and the radius formula move there with their values unchanged.

A test should pin down the status texts, as they can be read through the window's status bar. With the script switched off and no frame measured, the first field should read "No finger". A left press on the centre of row 3, column 2 should give "1: row 3.00, col 2.00", and a right press should then fill the second field. Releasing both buttons should bring "No finger" back. The existing geometry and MouseFingers checks probably need no change, since they work with cell coordinates and pass fixed area sizes to ForArea.

@@ -1,13 +1,16 @@
 /*
  * Shows the simulated matrix and turns mouse drags on it into fingers. Mouse events change the
  * state in MouseFingers, which keeps positions in cell coordinates, and Publish then passes the
- * held fingers to the shared model or gives the panel back. Painting reads the fingers from the
- * model again, so mouse and script fingers reach the screen the same way. The grid geometry is
- * worked out from the canvas size whenever it is needed, so a resize leaves nothing stale.
+ * held fingers to the shared model or gives the panel back. Painting and the status bar read the
+ * fingers from the model again, so mouse and script fingers reach the screen the same way. The
+ * status bar gives the positions in numbers; a finger's number there is the one in its circle. The
+ * grid geometry is worked out from the canvas size whenever it is needed, so a resize leaves
+ * nothing stale.
  */
 #include "sim/gui/sim_touch_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -15,6 +18,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 namespace {
 
@@ -33,6 +37,10 @@
 const wxColour kLabelColour(90, 90, 90);
 const wxColour kScriptFinger(60, 60, 60, 170);
 const wxColour kManualFinger(220, 90, 40, 190);
+// Solid relatives of the two finger colours, for thin lines and small text.
+const wxColour kScriptMark(20, 20, 20);
+const wxColour kManualMark(190, 70, 20);
+const wxColour kFingerNumber(255, 255, 255);
 
 wxColour Blend(const wxColour& from, const wxColour& to, double amount) {
     const double a = std::clamp(amount, 0.0, 1.0);
@@ -54,6 +62,125 @@
         SetMinSize(wxSize(kCanvasSize, kCanvasSize));
     }
 };
+
+// The row or column whose label belongs to a position. Halfway between two cells the higher one is
+// taken. The limits come after the rounding, because the panel's edges, -0.5 and 9.5, round to -1
+// and 10.
+size_t NearestCell(double position) {
+    return static_cast<size_t>(std::clamp(std::lround(position), 0L, kMatrixSize - 1L));
+}
+
+// The labels that stand out because a finger rests on their row or column.
+struct TouchedLabels {
+    std::array<bool, kMatrixSize> rows{};
+    std::array<bool, kMatrixSize> cols{};
+};
+
+TouchedLabels LabelsUnder(const FingerSet& fingers) {
+    TouchedLabels touched;
+    for (int index = 0; index < fingers.count; ++index) {
+        const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
+        touched.rows[NearestCell(finger.row)] = true;
+        touched.cols[NearestCell(finger.col)] = true;
+    }
+    return touched;
+}
+
+int FingerRadius(const Finger& finger, const TouchGridGeometry& geometry) {
+    // A pressure that is not finite counts as 0, so that the rounding below gets a usable number.
+    const double pressure = std::isfinite(finger.pressure) ? std::clamp(finger.pressure, 0.0, 1.0) : 0.0;
+    // With 36-pixel cells the radius goes from 7 at no pressure to 16 at full pressure, still
+    // inside the half cell of 18.
+    return static_cast<int>(std::lround(geometry.cell * (0.2 + 0.25 * pressure)));
+}
+
+void DrawLabels(wxDC& dc, const TouchGridGeometry& geometry, const wxFont& font, const TouchedLabels& touched,
+                const wxColour& mark) {
+    const wxFont bold = font.Bold();
+    auto select = [&](bool isTouched) {
+        dc.SetFont(isTouched ? bold : font);
+        dc.SetTextForeground(isTouched ? mark : kLabelColour);
+    };
+    for (int index = 0; index < kMatrixSize; ++index) {
+        const wxString label = wxString::Format("%i", index);
+        // Bold digits can be wider, so each label is measured in the font it is drawn in.
+        select(touched.cols[static_cast<size_t>(index)]);
+        const wxSize colExtent = dc.GetTextExtent(label);
+        dc.DrawText(label, geometry.X(index) - colExtent.GetWidth() / 2, geometry.top - colExtent.GetHeight() - 3);
+        select(touched.rows[static_cast<size_t>(index)]);
+        const wxSize rowExtent = dc.GetTextExtent(label);
+        dc.DrawText(label, geometry.left - rowExtent.GetWidth() - 5, geometry.Y(index) - rowExtent.GetHeight() / 2);
+    }
+}
+
+void DrawCells(wxDC& dc, const TouchGridGeometry& geometry, const FingerSet& fingers) {
+    dc.SetPen(wxPen(kGridColour, 1));
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            dc.SetBrush(wxBrush(Blend(kCellColour, kPressedColour, TouchMatrixModel::Coverage(fingers, row, col))));
+            // The extra pixel makes neighbours share a grid line: with 36-pixel cells, the first
+            // covers pixels 22 to 58 and the second starts at 58.
+            dc.DrawRectangle(geometry.left + col * geometry.cell, geometry.top + row * geometry.cell,
+                             geometry.cell + 1, geometry.cell + 1);
+        }
+    }
+}
+
+// Dashed lines that lead from each finger to the row labels and to the column labels.
+void DrawGuides(wxDC& dc, const TouchGridGeometry& geometry, const FingerSet& fingers, const wxColour& mark) {
+    dc.SetPen(wxPen(mark, 1, wxPENSTYLE_SHORT_DASH));
+    for (int index = 0; index < fingers.count; ++index) {
+        const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
+        const int x = geometry.X(finger.col);
+        const int y = geometry.Y(finger.row);
+        const int radius = FingerRadius(finger, geometry);
+        // The lines stop at the circle, whose translucent fill would let them show through. A
+        // circle that reaches the grid's edge needs no line there.
+        if (x - radius > geometry.left) dc.DrawLine(geometry.left, y, x - radius, y);
+        if (y - radius > geometry.top) dc.DrawLine(x, geometry.top, x, y - radius);
+    }
+}
+
+void DrawFingers(wxDC& dc, const TouchGridGeometry& geometry, const wxFont& font, const FingerSet& fingers,
+                 const wxColour& colour) {
+    dc.SetPen(wxPen(colour, 2));
+    dc.SetBrush(wxBrush(colour));
+    dc.SetFont(font);
+    dc.SetTextForeground(kFingerNumber);
+    for (int index = 0; index < fingers.count; ++index) {
+        const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
+        const int x = geometry.X(finger.col);
+        const int y = geometry.Y(finger.row);
+        const int radius = FingerRadius(finger, geometry);
+        dc.DrawCircle(x, y, radius);
+        // The circle of a light touch can be too small for its number; the status bar still lists
+        // the finger.
+        const wxString number = wxString::Format("%i", index + 1);
+        const wxSize extent = dc.GetTextExtent(number);
+        if (std::max(extent.GetWidth(), extent.GetHeight()) > 2 * radius) continue;
+        dc.DrawText(number, x - extent.GetWidth() / 2, y - extent.GetHeight() / 2);
+    }
+}
+
+// Rounds to the two decimals shown. Adding 0.0 turns a negative zero into a positive one, so that
+// -0.004 reads "0.00" and not "-0.00".
+double Hundredths(double position) { return std::round(position * 100.0) / 100.0 + 0.0; }
+
+// The text of one status bar field, such as "1: row 3.00, col 2.25".
+wxString Readout(const FingerSet& fingers, int index) {
+    if (index >= fingers.count) return index == 0 ? wxString("No finger") : wxString();
+    const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
+    return wxString::Format("%i: row %.2f, col %.2f", index + 1, Hundredths(finger.row), Hundredths(finger.col));
+}
+
+// Brings the status bar up to date and has the canvas repainted, so that neither is forgotten.
+void ShowFingers(wxFrame& frame, wxWindow& canvas, const TouchMatrixModel& model) {
+    const FingerSet fingers = model.CurrentFingers();
+    for (int index = 0; index < FingerSet::kMaxFingers; ++index) {
+        frame.SetStatusText(Readout(fingers, index), index);
+    }
+    canvas.Refresh();
+}
 
 }  // namespace
 
@@ -152,6 +279,9 @@
               wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX),
       m_model(std::move(model)),
       m_timer(this) {
+    // One field per finger. Created before the window is fitted, so that the fitted size has room
+    // for it.
+    CreateStatusBar(FingerSet::kMaxFingers);
     auto* panel = new wxPanel(this);
     m_canvas = new TouchCanvas(panel);
     m_checkScript = new wxCheckBox(panel, wxID_ANY, "Automatic fingers");
@@ -190,6 +320,8 @@
     m_checkScript->Bind(wxEVT_CHECKBOX, &SimTouchWindow::OnScriptToggled, this);
     m_checkInterference->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_model->SetInterference(event.IsChecked()); });
     Bind(wxEVT_TIMER, &SimTouchWindow::OnRefresh, this, m_timer.GetId());
+    // Fills the status bar before the first timer tick.
+    ShowFingers(*this, *m_canvas, *m_model);
 }
 
 // The canvas is a child and still exists here, so its capture can be given back before it is
@@ -260,7 +392,7 @@
     } else {
         m_model->ReleaseManualFingers();
     }
-    m_canvas->Refresh();
+    ShowFingers(*this, *m_canvas, *m_model);
 }
 
 void SimTouchWindow::OnPaint(wxPaintEvent&) {
@@ -272,42 +404,17 @@
     dc.Clear();
 
     const TouchGridGeometry geometry = Geometry();
-    // Taken once for the whole paint, so that the shading and the circles show the same fingers.
+    // Taken once for the whole paint, so that all the layers below show the same fingers.
     const FingerSet fingers = m_model->CurrentFingers();
     const bool manual = m_model->ManualActive();
-
-    dc.SetTextForeground(kLabelColour);
-    dc.SetFont(m_canvas->GetFont().Smaller());
-    for (int index = 0; index < kMatrixSize; ++index) {
-        const wxString label = wxString::Format("%i", index);
-        const wxSize extent = dc.GetTextExtent(label);
-        dc.DrawText(label, geometry.X(index) - extent.GetWidth() / 2, geometry.top - extent.GetHeight() - 3);
-        dc.DrawText(label, geometry.left - extent.GetWidth() - 5, geometry.Y(index) - extent.GetHeight() / 2);
-    }
-
-    dc.SetPen(wxPen(kGridColour, 1));
-    for (int row = 0; row < kMatrixSize; ++row) {
-        for (int col = 0; col < kMatrixSize; ++col) {
-            dc.SetBrush(wxBrush(Blend(kCellColour, kPressedColour, TouchMatrixModel::Coverage(fingers, row, col))));
-            // The extra pixel makes neighbours share a grid line: with 36-pixel cells, the first
-            // covers pixels 22 to 58 and the second starts at 58.
-            dc.DrawRectangle(geometry.left + col * geometry.cell, geometry.top + row * geometry.cell,
-                             geometry.cell + 1, geometry.cell + 1);
-        }
-    }
-
-    dc.SetPen(wxPen(manual ? kManualFinger : kScriptFinger, 2));
-    dc.SetBrush(wxBrush(manual ? kManualFinger : kScriptFinger));
-    for (int index = 0; index < fingers.count; ++index) {
-        const Finger& finger = fingers.fingers[static_cast<size_t>(index)];
-        // A pressure that is not finite counts as 0, so that the rounding below gets a usable
-        // number.
-        const double pressure = std::isfinite(finger.pressure) ? std::clamp(finger.pressure, 0.0, 1.0) : 0.0;
-        // With 36-pixel cells the radius goes from 7 at no pressure to 16 at full pressure, still
-        // inside the half cell of 18.
-        const int radius = static_cast<int>(std::lround(geometry.cell * (0.2 + 0.25 * pressure)));
-        dc.DrawCircle(geometry.X(finger.col), geometry.Y(finger.row), radius);
-    }
+    const wxColour& mark = manual ? kManualMark : kScriptMark;
+    const wxFont font = m_canvas->GetFont().Smaller();
+
+    DrawLabels(dc, geometry, font, LabelsUnder(fingers), mark);
+    // The guides lie over the cells and under the circles.
+    DrawCells(dc, geometry, fingers);
+    DrawGuides(dc, geometry, fingers, mark);
+    DrawFingers(dc, geometry, font, fingers, manual ? kManualFinger : kScriptFinger);
 }
 
 void SimTouchWindow::OnSize(wxSizeEvent& event) {
@@ -326,8 +433,8 @@
 
 void SimTouchWindow::OnScriptToggled(wxCommandEvent& event) {
     m_model->SetScriptEnabled(event.IsChecked());
-    m_canvas->Refresh();
+    ShowFingers(*this, *m_canvas, *m_model);
 }
 
 // Polls the model, because the script can move its fingers without any event reaching this window.
-void SimTouchWindow::OnRefresh(wxTimerEvent&) { m_canvas->Refresh(); }
+void SimTouchWindow::OnRefresh(wxTimerEvent&) { ShowFingers(*this, *m_canvas, *m_model); }
